The live analyser tests feed the paced streams in blocks of 512 frames only, and they read bpm, keyIndex and silence only from the thread that does the feeding. Real callers get small, odd and large blocks, and their display reads the fields from another thread while the stream runs. A wrong value that is published briefly, or a count that goes wrong across uneven blocks, would go unnoticed. Please cover both: tempo and the one-second silence rule with uneven blocks, and valid field values for a concurrent reader. Build the repeated pulse signal in one place, with the same samples.

The weak point is feedPaced. It steps through the input with f += 512 and caps only the last block, so each stream that goes through it reaches LiveAnalyzer::process in the same regular rhythm. An audio callback gives no such guarantee: it may deliver 64 frames, 441, a single frame or several thousand, and the size may change from one call to the next.

The second gap is who reads the results. OrvaneAnalyzer.h says that the background thread publishes bpm, keyIndex and silence, and that other threads should go through std::atomic_ref. The tests do use atomic_ref, through get, but the reading happens on the thread that also calls process, and mostly after the feeding has ended. A tempo that is invalid for a few milliseconds and then corrected would pass.

For the block sizes I extend feedPaced with a list that it cycles through, defaulting to a single entry of 512. The existing calls then keep their blocks and their pace. This is the same idea as the pattern argument of analysistest::feed, so the two helpers read alike. A separate second feeding function would duplicate the pacing arithmetic, and that arithmetic is what has to stay the same for the comparison to mean anything.

The pacing must follow the frames actually delivered. Today the due time comes from f + n - from, with f advanced by 512 in the loop header. With varying n, I advance f by n inside the loop and compute the due time from f - from. For a first block of 512 at 44100 Hz and 16 times real time, both forms give 512 / 44100 / 16 seconds, about 0.73 ms. For a first block of 64, the new form gives about 0.09 ms.

The mixed list is 64, 441, 1, 1024, 480, 4096 and 37 frames, which is 6143 frames per cycle. It contains a one-frame block, odd sizes and one block much longer than its neighbours. I keep the list fixed rather than random, because a failure then repeats with the same calls and needs no seed in the message.

The tempo case reuses the fixture that the existing tempo test relies on, "drums 120 60 0.25", and the same tolerance of 0.25 around 120. Only the block sizes differ, so a failure there while the 512-frame case passes points directly at block handling. Inventing another tempo would mix in the question of how well the detector copes with that tempo, which is not what this case is for. Like the other long cases, it skips in sanitizer builds.

The silence rule deserves its own short case. The present test sends 0.9 s of zeros in one process call, 39690 frames at 44100 Hz, and then 4411 more in a second call, which makes 44101 frames, just past one second. With the mixed list the first stretch takes 48 calls and the second takes 6, while the totals stay 39690 and 44101. The expected answers are therefore the same: not silent after the first stretch, silent with bpm 0 and keyIndex -1 after the second. An error in how the count is carried between calls has far more chances to show.

That case then goes on to feed one second of the loud signal again and expects silence to be false. The present silence test ends as soon as the results have cleared, so it does not look at the way back. The header describes silence as true while the input counts as silent, and a loud signal after a quiet one already has to end that state in the existing test, so the expectation follows from known behaviour.

For the concurrent reader I add a small class, FieldReader, that owns a std::thread and reads bpm and keyIndex about once a millisecond. It checks what the header promises: bpm is zero or positive with one decimal, and keyIndex lies between -1 and 23. For example, 119.9 scales to 1199 and passes, while 119.96 scales to 1199.6 and is counted as bad. I allow a difference of 0.01 after scaling, because a float cannot hold most tenths exactly. I do not compare bpm with silence or with the key, since they are separate atomics and a reader may legitimately fall between two stores.

The reading thread only counts, and the expectations run in stop, on the test's own thread after the join. That keeps the counters free of races without making them atomic. The loop takes the stop flag before it reads, so one full reading always begins after stop has been requested. Without that, a case that waits for the tempo and then stops the reader at once could end just before the reader had seen the value, and a check that the reader saw a result would be flaky.

Lifetime needs care, because the reader holds a reference to the analyser. Declared after it, the reader is destroyed first, which suits the cases with a local LiveAnalyzer. In the destruction test the analyser is deleted by hand, so there the reader lives in an inner scope that closes before delete. The join may postpone the deletion by roughly a millisecond. The delays in that loop are steps of 9 ms, so the rounds still hit different points. It is also a useful place for a reader, because this test runs in sanitizer builds and feeds enough slots for an analysis to start.

One case cannot use the reader: the restart test writes -1 into bpm itself, and a reader would rightly see a negative value there. I note this on the class rather than weaken the check. In the quiet part of the silence test, on the other hand, the reader allows a stricter statement than today. Instead of finding bpm 0 and keyIndex -1 once at the end, the test can say that neither a tempo nor a key appeared in any reading while the quiet tone was fed. The std::thread does not disturb the fixture's thread check, because runningInternalThreads counts only library threads.

The new silence case would need another copy of the pulse signal that three tests already write out by hand. I move it into one function that takes the rate, the seconds and the burst length. At 44100 Hz the period rate / 2 is 22050 frames with bursts of 2000, and at 8000 Hz it is 4000 with bursts of 400, exactly the constants in use now. The samples therefore do not change.

What the tests should pin down is then clear: the tempo at 120 with uneven blocks, the one-second boundary on both sides, the return from silence, and no invalid bpm or keyIndex at any reading. The cost is modest. The additional drum stream lasts 60 s at 16 times real time, so just under four seconds, and the silence case takes a fraction of a second. I also include algorithm directly, because feedPaced uses std::min and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // Live analyser: tempo of the kick/hat/snare stream and the key of a sustained chord fed at a
 // paced, faster-than-real-time rate; silence rules; restart; a rate change; blocks longer than a
-// slot; destruction in the middle of an analysis (clean under both sanitizers, with the running
-// thread count back where it started).
+// slot; blocks of mixed sizes; a second thread reading the published fields; destruction in the
+// middle of an analysis (clean under both sanitizers, with the running thread count back where it
+// started).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,15 +33,29 @@
     std::atomic_ref<T>(field).store(value);
 }
 
-// Feeds frames [from, to) in blocks of 512 at `speed` times real time.
-void feedPaced(LiveAnalyzer& live, const std::vector<float>& x, unsigned rate, size_t from, size_t to, double speed) {
+// Tiny, odd and long blocks in turn, as audio callbacks may deliver them.
+const std::vector<unsigned> kMixedBlocks = {64, 441, 1, 1024, 480, 4096, 37};
+
+// Feeds frames [from, to) in blocks that cycle through `blocks` frames, at `speed` times real time.
+void feedPaced(LiveAnalyzer& live, const std::vector<float>& x, unsigned rate, size_t from, size_t to, double speed,
+               const std::vector<unsigned>& blocks = {512}) {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t f = from; f < to; f += 512) {
-        const unsigned n = unsigned(std::min<size_t>(512, to - f));
+    size_t f = from;
+    for (size_t i = 0; f < to; ++i) {
+        const unsigned n = unsigned(std::min<size_t>(blocks[i % blocks.size()], to - f));
         live.process(x.data() + 2 * f, n);
-        const auto due = start + std::chrono::duration<double>(double(f + n - from) / rate / speed);
+        f += n;
+        const auto due = start + std::chrono::duration<double>(double(f - from) / rate / speed);
         std::this_thread::sleep_until(due);
     }
+}
+
+// Interleaved stereo tone with two bursts a second, each `burst` frames long.
+std::vector<float> pulses(unsigned rate, unsigned seconds, unsigned burst) {
+    std::vector<float> x(size_t(rate) * 2 * seconds);
+    for (size_t f = 0; f < x.size() / 2; ++f)
+        x[2 * f] = x[2 * f + 1] = (f % (rate / 2) < burst ? 0.8f : 0.1f) * std::sin(float(f) * 0.05f);
+    return x;
 }
 
 // Waits up to `limit` for a condition on the published fields.
@@ -56,6 +72,56 @@
 bool threadsBackTo(int32_t count) {
     return waitFor([&] { return Orvane::runningInternalThreads() == count; }, 3000ms);
 }
+
+// Reads bpm and keyIndex about every millisecond from a thread of its own, as a display does, and
+// checks that each value is one the header allows. It must go before the analyser does. Not for a
+// stream whose owner writes a negative bpm.
+class FieldReader {
+public:
+    explicit FieldReader(LiveAnalyzer& live) : live_(live), thread_([this] { readAll(); }) {}
+    ~FieldReader() { stop(); }
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // Ends the thread after one last reading and reports the values that were not allowed.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        thread_.join();
+        EXPECT_EQ(badBpms_, 0) << "last one " << lastBadBpm_;
+        EXPECT_EQ(badKeys_, 0) << "last one " << lastBadKey_;
+    }
+    // True when any reading had a tempo or a key; call it after stop.
+    bool sawResult() const { return sawResult_; }
+
+private:
+    void readAll() {
+        for (bool last = false; !last;) {
+            last = stopping_;
+            const float bpm = get(live_.bpm);
+            const int key = get(live_.keyIndex);
+            const float tenths = bpm * 10.0f;
+            if (!(bpm >= 0.0f && std::fabs(tenths - std::round(tenths)) < 0.01f)) {
+                ++badBpms_;
+                lastBadBpm_ = bpm;
+            }
+            if (key < -1 || key > 23) {
+                ++badKeys_;
+                lastBadKey_ = key;
+            }
+            if (bpm != 0.0f || key != -1) sawResult_ = true;
+            if (!last) std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    LiveAnalyzer& live_;
+    std::atomic<bool> stopping_{false};
+    int badBpms_ = 0, badKeys_ = 0;
+    float lastBadBpm_ = 0.0f;
+    int lastBadKey_ = -1;
+    bool sawResult_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Every case ends with the running thread count where it started.
 class LiveAnalyzerTest : public ::testing::Test {
@@ -90,6 +156,41 @@
     }
 }
 
+TEST_F(LiveAnalyzerTest, MixedBlockSizesGiveTheSameTempo) {
+    if (kSanitized) GTEST_SKIP() << "a minute of audio";
+    testsupport::TempDir dir;
+    const analysistest::Stereo s = fixture("drums 120 60 0.25", dir);
+    LiveAnalyzer live(unsigned(s.rate));
+    FieldReader reader(live);
+    feedPaced(live, s.samples, unsigned(s.rate), 0, s.frames(), 16.0, kMixedBlocks);
+    EXPECT_TRUE(waitFor([&] { return std::fabs(get(live.bpm) - 120.0f) <= 0.25f; }, 3000ms))
+        << "bpm " << get(live.bpm);
+    EXPECT_FALSE(get(live.silence));
+    reader.stop();
+    EXPECT_TRUE(reader.sawResult());
+}
+
+TEST_F(LiveAnalyzerTest, SilenceIsCountedAcrossMixedBlocksAndEndsWithALoudStream) {
+    const unsigned rate = 44100;
+    const std::vector<float> loud = pulses(rate, 5, 2000);
+    const std::vector<float> silence(size_t(rate) * 2 * 2, 0.0f);
+    LiveAnalyzer live(rate);
+    FieldReader reader(live);
+    feedPaced(live, loud, rate, 0, loud.size() / 2, 50.0, kMixedBlocks);
+    EXPECT_FALSE(get(live.silence));
+    // The same 0.9 s and just over 1 s as with two long blocks, now spread over many calls.
+    const size_t early = rate * 9 / 10;
+    feedPaced(live, silence, rate, 0, early, 50.0, kMixedBlocks);
+    EXPECT_FALSE(get(live.silence));
+    feedPaced(live, silence, rate, early, rate + 1, 50.0, kMixedBlocks);
+    EXPECT_TRUE(get(live.silence));
+    EXPECT_EQ(get(live.bpm), 0.0f);
+    EXPECT_EQ(get(live.keyIndex), -1);
+    // Loud again: collecting again.
+    feedPaced(live, loud, rate, 0, rate, 50.0, kMixedBlocks);
+    EXPECT_FALSE(get(live.silence));
+}
+
 TEST_F(LiveAnalyzerTest, SustainedChordGivesItsKeyOnceTheWindowHasFilled) {
     if (kSanitized) GTEST_SKIP() << "34 s of audio";
     testsupport::TempDir dir;
@@ -105,13 +206,14 @@
     // -50 dB noise-free tone: below -48 dB from the start, so nothing is collected.
     std::vector<float> quiet(size_t(rate) * 2 * 3);
     for (size_t f = 0; f < quiet.size() / 2; ++f) quiet[2 * f] = quiet[2 * f + 1] = 0.003f * std::sin(float(f) * 0.05f);
-    std::vector<float> loud(size_t(rate) * 2 * 5);
-    for (size_t f = 0; f < loud.size() / 2; ++f)
-        loud[2 * f] = loud[2 * f + 1] = (f % 22050 < 2000 ? 0.8f : 0.1f) * std::sin(float(f) * 0.05f);
+    const std::vector<float> loud = pulses(rate, 5, 2000);
     std::vector<float> silence(size_t(rate) * 2 * 2, 0.0f);
 
     LiveAnalyzer live(rate);
+    FieldReader reader(live);
     feedPaced(live, quiet, rate, 0, quiet.size() / 2, 50.0);
+    reader.stop();
+    EXPECT_FALSE(reader.sawResult());
     EXPECT_TRUE(get(live.silence));
     EXPECT_EQ(get(live.bpm), 0.0f);
     EXPECT_EQ(get(live.keyIndex), -1);
@@ -129,9 +231,7 @@
 
 TEST_F(LiveAnalyzerTest, NegativeBpmRestartsAndARateChangeRebuilds) {
     const unsigned rate = 44100;
-    std::vector<float> loud(size_t(rate) * 2 * 5);
-    for (size_t f = 0; f < loud.size() / 2; ++f)
-        loud[2 * f] = loud[2 * f + 1] = (f % 22050 < 2000 ? 0.8f : 0.1f) * std::sin(float(f) * 0.05f);
+    const std::vector<float> loud = pulses(rate, 5, 2000);
     LiveAnalyzer live(rate);
     feedPaced(live, loud, rate, 0, loud.size() / 2, 50.0);
     EXPECT_FALSE(get(live.silence));
@@ -168,15 +268,16 @@
     // 8000 Hz keeps an analysis short enough for the sanitizer builds; the pace keeps the writer
     // within the four-slot margin while the thread reads.
     const unsigned rate = 8000;
-    std::vector<float> loud(size_t(rate) * 2 * 24);
-    for (size_t f = 0; f < loud.size() / 2; ++f)
-        loud[2 * f] = loud[2 * f + 1] = (f % 4000 < 400 ? 0.8f : 0.1f) * std::sin(float(f) * 0.05f);
+    const std::vector<float> loud = pulses(rate, 24, 400);
     for (int round = 0; round < (kSanitized ? 3 : 5); ++round) {
         auto* live = new LiveAnalyzer(rate);
-        // Twelve full slots: an analysis starts at the last; destroy at varying points in it.
-        feedPaced(*live, loud, rate, 0, loud.size() / 2, kSanitized ? 12.0 : 80.0);
-        live->process(loud.data(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(round * 9));
+        {
+            FieldReader reader(*live);  // ends with this scope, before the analyser goes
+            // Twelve full slots: an analysis starts at the last; destroy at varying points in it.
+            feedPaced(*live, loud, rate, 0, loud.size() / 2, kSanitized ? 12.0 : 80.0);
+            live->process(loud.data(), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(round * 9));
+        }
         delete live;
     }
 }
